The checks on the text-window search pass without proving what they claim. The candidate always lies above the other process's window, so a search that gave up at that foreign window would still pass. The claim that each search starts from none is only tried after earlier candidates are destroyed. Both behaviours should be pinned down, because a regression in either would go unnoticed.

Each pass of the loop creates a candidate, calls BringToTop on it and compares the result of FindAcadTextWindow with the candidate or nullptr. Because the candidate is on top, the search meets it before the other process's window. For an accepted case, the search can therefore return before it has looked at the foreign window at all. A search that ended at the first window of another process, instead of passing over it, would give the same results here. On a real desktop it would miss the text window whenever another program's window lay above it.

The check after the loop has a similar hole. Its comment says that the search starts from none each time, and FindAcadTextWindow is indeed meant to clear AcadTextWnd before it searches. However, every candidate is a local TTestWindow, so it is destroyed when its iteration ends. A search that dropped a kept handle only when the handle was dead would also leave AcadTextWnd at nullptr after a final rejected case. The comment inside the loop is also wrong about earlier cases' windows, since they no longer exist when the next candidate is created.

For the first gap I keep the search with the candidate on top, and then repeat it in the same iteration with the candidate directly behind otherProcess.Window(). I could call BringToTop on the foreign window instead, but moving another process's window probably depends on that process handling messages. Moving only our own window avoids this. SetWindowPos can fail, and the second search would then quietly repeat the first. So I assert from TopLevelOrder that the foreign window really comes first before I trust the second result.

For the second gap I need a window that was taken, is still alive and no longer qualifies. A window titled kCommandWindowTitle should be returned by the first call. Once its title is "Notepad", the next call should return nullptr, and AcadTextWnd should be nullptr too. If the search kept live handles, that call would return the renamed window, whereas the present check would still pass. I use SetWindowTextA explicitly, so the call does not depend on whether the build defines UNICODE. The first result and the rename are ASSERTs, because the later checks mean nothing without them.

As an example, take an accepted candidate and a search that stops at foreign windows. At present the candidate is met first and its handle comes back, so the case passes. With the added order, the foreign window is met first, the faulty search returns nullptr, and the comparison with the candidate's handle fails. A rejected candidate must give nullptr in both positions, so both orders can share one expected value. The final check on AcadLinkState stays and now follows the rename. I expect the program to pass as it stands, since clearing the handle is the documented behaviour and skipping other processes' windows is probably how the search already works.

@@ -44,6 +44,19 @@
 
 // Puts Wnd first in that order without activating it, so the foreground stays as it was.
 void BringToTop(HWND Wnd) { SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+// Puts Wnd right behind Above in that order, also without activating it. Only Wnd is moved, so
+// Above may belong to another process.
+void PutBehind(HWND Wnd, HWND Above) {
+  SetWindowPos(Wnd, Above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// True when a search that walks that order meets First before Second.
+bool IsMetBefore(HWND First, HWND Second) {
+  for (HWND w : TopLevelOrder())
+    if (w == First || w == Second) return w == First;
+  return false;
+}
 
 // The Shift-JIS titles and the character-boundary search in ContainsMbcs only mean something when
 // the ANSI code page is 932.
@@ -157,13 +170,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Brought to the top so that it is met before the other process's window and before earlier
-    // cases' windows.
     TTestWindow candidate = TTestWindow::TopLevel(c.title, c.className);
+    const HWND expected = c.taken ? candidate.Get() : nullptr;
+    // Brought to the top so that it is met before the other process's window.
     BringToTop(candidate.Get());
-    EXPECT_EQ(FindAcadTextWindow(), c.taken ? candidate.Get() : nullptr);
+    EXPECT_EQ(FindAcadTextWindow(), expected);
+    // Now the other process's window is met first: the search passes over it and goes on.
+    PutBehind(candidate.Get(), otherProcess.Window());
+    ASSERT_TRUE(IsMetBefore(otherProcess.Window(), candidate.Get()));
+    EXPECT_EQ(FindAcadTextWindow(), expected);
   }
-  // The search starts from none each time.
+
+  // The search starts from none each time: a window that was taken and still lives is given up
+  // once its title no longer fits.
+  TTestWindow renamed = TTestWindow::TopLevel(kCommandWindowTitle, "OrvelineCmdWindow");
+  ASSERT_EQ(FindAcadTextWindow(), renamed.Get());
+  ASSERT_TRUE(SetWindowTextA(renamed.Get(), "Notepad"));
+  EXPECT_EQ(FindAcadTextWindow(), nullptr);
   EXPECT_EQ(AcadLinkState().AcadTextWnd, nullptr);
 }
 
